The product sheet keeps two documents, a drawing and a picture, but the tests treat them unequally. Only the picture button is pressed a second time, and only the drawing button is tried on an unsaved sheet or with the customer or name missing. A regression in the other half of either pair would go unnoticed. Both buttons should go through the same cases. The tests should also show that a document already in the folder is opened untouched, that another customer's or product's documents do not count, and that document names stay as they are.

The sheet has two document buttons, cmdRAJZ for the drawing and cmdKEP for the picture, and the present tests split the cases between them. pictureTwice presses cmdKEP twice on stored product 1 and checks the file, its content, the launched paths and the modification time. drawingBeforeSaving presses cmdRAJZ on a new sheet, with and without a customer and a name. Neither test tries the other button.

That leaves real gaps. If cmdRAJZ overwrote an existing drawing on its second press, pictureTwice would still pass, because it looks only at the picture. If cmdKEP created a file named after an empty customer, drawingBeforeSaving would still pass, because it never presses cmdKEP. Overwriting is the worse of the two, since a drawing is something a user edits after it is created.

The form numbers the two documents: ExtObject takes 1 for the drawing and 2 for the picture. I use the same numbers as a data column, so one test body serves both buttons. The alternative is a drawingTwice beside pictureTwice and a pictureBeforeSaving beside drawingBeforeSaving. That would duplicate two longish functions and invite the same drift that caused the gap, so I prefer rows.

To make this work, the differences between the kinds have to sit in one place: the button's object name, the file name's prefix and the status text when only that document exists. Small helpers beside the expected status texts can hold them. The customer "1" and the name "Tolókapu 4 m" are repeated inside several literals today, so they become constants as well.

I keep the file name spelled out in the test and do not take it from frmTermekAdat::DocumentName. If the tests asked the form for the name, a changed prefix would change both sides together and pass, while documents made earlier would no longer be found. A short check then compares DocumentName with the spelled-out name for both kinds. For kind 1, customer "1" and "Tolókapu 4 m" the expected value is "Termék_rajz_1_Tolókapu 4 m", and for kind 2 it is "Termék_kép_1_Tolókapu 4 m".

The double press becomes documentTwice with a drawing row and a picture row. In the drawing row the path does not exist at first. One press of cmdRAJZ creates it, a second press launches the same path, and the recorder holds that path twice. Under the present lines that sequence never runs for the drawing. After the first press I also compare DocumentStatus with the text for that document alone, which shows that the button did not create the other document too.

The content check needs some care. The picture's content.xml must contain the product name and must not contain the escaped TERMEK placeholder, and both checks stay as they are for the picture. I do not assume the same wording in the drawing's template, because that would still have to be checked. For both kinds I require that content.xml can be read in full, using the found flag that ZipRead::entry already offers. This is also stricter for the picture than before.

The unchanged modification time is a fairly weak proof that nothing was rewritten, because two writes close together could carry the same timestamp on a coarse file system. A separate case can be sharper. It places an empty file under the document's name and then presses the button. If the file were created again from a template it would no longer be empty, so a size of 0 settles the question whatever the timestamps say. WordCall promises that an existing document is opened and never overwritten, so the expectation is the documented one.

The unsaved sheet becomes documentBeforeSaving, with its rows made for each kind. Take the picture without a customer and with the name "Új Kapu": the path is built from "Termék_kép__Új Kapu", the file must not exist, nothing is launched, and one message titled "Ügyfél és név" appears. Today that input is tried only with cmdRAJZ. I expect the same message from both buttons, because its text speaks of the customer and the product name and not of a drawing. I also add the row where both parts are missing, which must still give exactly one message.

In the same test the status for the typed values is compared as well. For a created document it must be the text for that document alone, and for a refused press it must be NoDocuments. That catches the case where a press on one button also leaves a file of the other kind behind.

The status test has its own blind spot. Its rows put files only under product 1's exact name, so a lookup that ignored the customer or the product name would pass all four. I add a case with a drawing of customer "2" under the same product name and a picture of customer "1" under "Tolókapu 5 m". Product 1's sheet must then show NoDocuments. The same files must count when DocumentStatus is asked for their own customer and name. Without that second half, files put under a wrong name would make the case pass for nothing. The existing four rows also compare the static DocumentStatus with the label's expected text, since the new cases rely on it.

One more case presses both buttons on one sheet and opens the sheet again. The two paths must be launched in the order of the presses, and the reopened sheet must show the text for drawing and picture together. I check the label only after reopening, because whether it refreshes while the sheet stays open is not something I want to pin down here.

Reopening within a test raises a lifetime issue in open(). It assigns m_rec before it replaces m_screen, so a second call would destroy the record while the first sheet still points at it. Resetting m_screen before the record is replaced avoids that. For a first call the reset does nothing, so the existing callers are unaffected.

Nothing in the program has to change, and no existing check is dropped. The two test functions get names that fit both kinds, so anyone who runs them singly by name has to use documentTwice and documentBeforeSaving. The remaining assumption is that the shipped drawing template fills without a message, as the picture's does, because documentTwice expects no message box in either row. I think that is probably so, since a message on an ordinary stored product would be a fault in its own right.

@@ -18,6 +18,34 @@
 const QString kDrawingAndPicture = QStringLiteral("A terméklaphoz létezik termék rajz") + QStringLiteral(" és termék kép is egyaránt.");
 const QString kDrawingOnly = QStringLiteral("A terméklaphoz létezik termék rajz") + QStringLiteral(", de a képét még nem tároltuk!");
 const QString kPictureOnly = QStringLiteral("A terméklaphoz csak a kép dokumentum lett létrehozva.");
+
+// The two documents of a sheet, by the numbers the form's ExtObject takes.
+constexpr int kDrawing = 1;
+constexpr int kPicture = 2;
+// Product 1 of the demo data: its customer and its name.
+const QString kCustomer = QStringLiteral("1");
+const QString kProduct = QStringLiteral("Tolókapu 4 m");
+
+// Spelled out here instead of asked from the form: documents made earlier are found by this name,
+// so a change of the form's naming has to fail a test.
+QString documentName(int kind, const QString &ugyfid, const QString &nev)
+{
+    const QString prefix = kind == kDrawing ? QStringLiteral("Termék_rajz_") : QStringLiteral("Termék_kép_");
+    return prefix + ugyfid + QLatin1Char('_') + nev;
+}
+QString documentPath(int kind, const QString &ugyfid, const QString &nev)
+{
+    return WordCall::DocumentPath(documentName(kind, ugyfid, nev), QStringLiteral(".doc"));
+}
+const char *buttonOf(int kind)
+{
+    return kind == kDrawing ? "cmdRAJZ" : "cmdKEP";
+}
+// The status text when this document exists and the other one does not.
+QString aloneStatus(int kind)
+{
+    return kind == kDrawing ? kDrawingOnly : kPictureOnly;
+}
 }
 
 // One database session serves the whole class, while the record, the screen and the message
@@ -42,6 +70,9 @@
     {
         if (!rec)
             return false;
+        // A sheet still open from an earlier call goes first, because it works on the record that
+        // is replaced here.
+        m_screen.reset();
         m_rec = std::move(rec);
         m_screen = std::make_unique<frmTermekAdat>();
         m_screen->Load();
@@ -55,9 +86,9 @@
     QString status() { return child<QLabel>(m_screen.get(), "DocLetezes")->text(); }
     // An empty file is enough, because the status line is tested on a document's existence. A
     // failed open marks the test as failed but returns from this helper only.
-    static void touch(const QString &name)
-    {
-        QFile f(WordCall::DocumentPath(name, QStringLiteral(".doc")));
+    static void touch(int kind, const QString &ugyfid, const QString &nev)
+    {
+        QFile f(documentPath(kind, ugyfid, nev));
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
     static void clearDocuments()
@@ -67,6 +98,18 @@
         QDir dir(WordCall::docFolder());
         for (const QString &f : dir.entryList({QStringLiteral("Term*")}, QDir::Files))
             dir.remove(f);
+    }
+    // The sheet of product 1, the one kCustomer and kProduct describe.
+    bool openStored()
+    {
+        return open(loadRecord(QStringLiteral("TERMEK"), QStringLiteral("TERMID"), 1), true);
+    }
+    // The rows of a test that runs once for each document.
+    static void bothKinds()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("drawing") << kDrawing;
+        QTest::newRow("picture") << kPicture;
     }
 
 private slots:
@@ -136,17 +179,39 @@
         QFETCH(bool, drawing);
         QFETCH(bool, picture);
         QFETCH(QString, shown);
-        // "Tolókapu 4 m" of customer 1.
         if (drawing)
-            touch(QStringLiteral("Termék_rajz_1_Tolókapu 4 m"));
+            touch(kDrawing, kCustomer, kProduct);
         if (picture)
-            touch(QStringLiteral("Termék_kép_1_Tolókapu 4 m"));
-        QVERIFY(open(loadRecord(QStringLiteral("TERMEK"), QStringLiteral("TERMID"), 1), true));
+            touch(kPicture, kCustomer, kProduct);
+        QVERIFY(openStored());
         QCOMPARE(status(), shown);
+        QCOMPARE(frmTermekAdat::DocumentStatus(kCustomer, kProduct), shown);
         // The expected text is formatted from the record's own price, so the test does not depend
         // on a particular demo amount.
         QCOMPARE(child<QLabel>(m_screen.get(), "lblEGYSAR")->text(),
                  HuFormat::numberText(m_rec->Fields().value(QStringLiteral("EGYSAR")).toDouble()));
+    }
+
+    // Documents of another customer or of another product do not count for the sheet.
+    void ownDocumentsOnly()
+    {
+        const QString otherCustomer = QStringLiteral("2");
+        const QString otherProduct = QStringLiteral("Tolókapu 5 m");
+        touch(kDrawing, otherCustomer, kProduct);
+        touch(kPicture, kCustomer, otherProduct);
+        QVERIFY(openStored());
+        QCOMPARE(status(), frmTermekAdat::NoDocuments);
+        // They count where they belong, which also proves that the two files were really there.
+        QCOMPARE(frmTermekAdat::DocumentStatus(otherCustomer, kProduct), kDrawingOnly);
+        QCOMPARE(frmTermekAdat::DocumentStatus(kCustomer, otherProduct), kPictureOnly);
+    }
+
+    // The form names the documents as they have always been named in the folder.
+    void documentNames_data() { bothKinds(); }
+    void documentNames()
+    {
+        QFETCH(int, kind);
+        QCOMPARE(frmTermekAdat::DocumentName(kind, kCustomer, kProduct), documentName(kind, kCustomer, kProduct));
     }
 
     void neverCalculatedShowsZero()
@@ -158,26 +223,32 @@
         QCOMPARE(child<QLabel>(m_screen.get(), "lblEGYSAR")->text(), QStringLiteral("0"));
     }
 
-    // The first press creates the picture from its template and fills it; the second only opens it.
-    void pictureTwice()
-    {
+    // The first press creates the document from its template; the second only opens it.
+    void documentTwice_data() { bothKinds(); }
+    void documentTwice()
+    {
+        QFETCH(int, kind);
         LauncherRecorder launcher;
-        QVERIFY(open(loadRecord(QStringLiteral("TERMEK"), QStringLiteral("TERMID"), 1), true));
-        const QString path = WordCall::DocumentPath(QStringLiteral("Termék_kép_1_Tolókapu 4 m"), QStringLiteral(".doc"));
-        // Guards the premise: a leftover picture would make the first press take the path of the
+        QVERIFY(openStored());
+        const QString path = documentPath(kind, kCustomer, kProduct);
+        // Guards the premise: a leftover document would make the first press take the path of the
         // second.
         QVERIFY(!QFile::exists(path));
-        click(child<QAbstractButton>(m_screen.get(), "cmdKEP"));
+        click(child<QAbstractButton>(m_screen.get(), buttonOf(kind)));
         QVERIFY(QFile::exists(path));
-        // Despite its .doc ending the document is a ZIP package, made from an .ott template, with
-        // its text in content.xml.
-        const QByteArray content = ZipRead::entry(path, "content.xml");
-        // The name is looked for first, because unreadable, empty content would pass the next
-        // check, that the escaped TERMEK placeholder is gone.
-        QVERIFY(content.contains(QStringLiteral("Tolókapu 4 m").toUtf8()));
-        QVERIFY(!content.contains("&lt;TERMEK&gt;"));
+        // The other document must not have come into being along with this one.
+        QCOMPARE(frmTermekAdat::DocumentStatus(kCustomer, kProduct), aloneStatus(kind));
+        // The document is a ZIP package, made from an .ott template, with its text in content.xml.
+        bool readable = false;
+        const QByteArray content = ZipRead::entry(path, "content.xml", &readable);
+        QVERIFY(readable);
+        if (kind == kPicture) {
+            // The picture is filled: it holds the name, and the escaped TERMEK placeholder is gone.
+            QVERIFY(content.contains(kProduct.toUtf8()));
+            QVERIFY(!content.contains("&lt;TERMEK&gt;"));
+        }
         const QDateTime written = QFileInfo(path).lastModified();
-        click(child<QAbstractButton>(m_screen.get(), "cmdKEP"));
+        click(child<QAbstractButton>(m_screen.get(), buttonOf(kind)));
         // Both presses must launch the same path, and the unchanged modification time shows that
         // the second did not write the file again.
         QCOMPARE(launcher.paths, (QStringList{path, path}));
@@ -185,18 +256,55 @@
         QVERIFY2(m_msgs->boxes.isEmpty(), qPrintable(m_msgs->texts()));
     }
 
-    // A new sheet with a customer and a name gets its drawing before it is saved.
-    void drawingBeforeSaving_data()
-    {
+    // A document already in the folder is opened as it is. The empty file cannot have come from a
+    // template, so its size tells whether the button wrote it again.
+    void existingDocument_data() { bothKinds(); }
+    void existingDocument()
+    {
+        QFETCH(int, kind);
+        LauncherRecorder launcher;
+        touch(kind, kCustomer, kProduct);
+        QVERIFY(openStored());
+        const QString path = documentPath(kind, kCustomer, kProduct);
+        click(child<QAbstractButton>(m_screen.get(), buttonOf(kind)));
+        QCOMPARE(launcher.paths, (QStringList{path}));
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(QFileInfo(path).size(), qint64(0));
+        QVERIFY2(m_msgs->boxes.isEmpty(), qPrintable(m_msgs->texts()));
+    }
+
+    // Each button makes its own document, and the sheet opened again knows of both.
+    void bothDocuments()
+    {
+        LauncherRecorder launcher;
+        QVERIFY(openStored());
+        QCOMPARE(status(), frmTermekAdat::NoDocuments);
+        click(child<QAbstractButton>(m_screen.get(), buttonOf(kDrawing)));
+        click(child<QAbstractButton>(m_screen.get(), buttonOf(kPicture)));
+        QCOMPARE(launcher.paths, (QStringList{documentPath(kDrawing, kCustomer, kProduct),
+                                              documentPath(kPicture, kCustomer, kProduct)}));
+        QVERIFY(openStored());
+        QCOMPARE(status(), kDrawingAndPicture);
+    }
+
+    // A new sheet with a customer and a name gets its documents before it is saved.
+    void documentBeforeSaving_data()
+    {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("customer");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("created");
-        QTest::newRow("customer and name") << true << "Új Kapu" << true;
-        QTest::newRow("no customer") << false << "Új Kapu" << false;
-        QTest::newRow("no name") << true << "" << false;
-    }
-    void drawingBeforeSaving()
-    {
+        for (const int kind : {kDrawing, kPicture}) {
+            const char *doc = kind == kDrawing ? "drawing" : "picture";
+            QTest::addRow("%s, customer and name", doc) << kind << true << "Új Kapu" << true;
+            QTest::addRow("%s, no customer", doc) << kind << false << "Új Kapu" << false;
+            QTest::addRow("%s, no name", doc) << kind << true << "" << false;
+            QTest::addRow("%s, neither", doc) << kind << false << "" << false;
+        }
+    }
+    void documentBeforeSaving()
+    {
+        QFETCH(int, kind);
         QFETCH(bool, customer);
         QFETCH(QString, name);
         QFETCH(bool, created);
@@ -206,13 +314,13 @@
         // Index 0 picks the first customer and -1 leaves the box without a selection.
         combo->setCurrentIndex(customer ? 0 : -1);
         retype(child<QLineEdit>(m_screen.get(), "txtNEV"), name);
-        click(child<QAbstractButton>(m_screen.get(), "cmdRAJZ"));
-        // A missing part stays empty in the path: without a customer it is "Termék_rajz__Új
-        // Kapu.doc". The check thus also proves that no half-named file was written.
+        click(child<QAbstractButton>(m_screen.get(), buttonOf(kind)));
+        // A missing part stays empty in the name: without a customer the drawing's is
+        // "Termék_rajz__Új Kapu". The check thus also proves that no half-named file was written.
         const QString ugyfid = customer ? combo->itemData(0).toString() : QString();
-        const QString path =
-            WordCall::DocumentPath(QStringLiteral("Termék_rajz_") + ugyfid + QLatin1Char('_') + name, QStringLiteral(".doc"));
-        QCOMPARE(QFile::exists(path), created);
+        QCOMPARE(QFile::exists(documentPath(kind, ugyfid, name)), created);
+        // Neither a created nor a refused document leaves one of the other kind behind.
+        QCOMPARE(frmTermekAdat::DocumentStatus(ugyfid, name), created ? aloneStatus(kind) : frmTermekAdat::NoDocuments);
         QCOMPARE(launcher.paths.size(), created ? 1 : 0);
         if (!created) {
             // QCOMPARE leaves the function on a mismatch, so boxes[0] is read only when there is
